The settings tests barely touch the colour part of param.dat. WriteSettingsColours has no test at all, although it promises to change no byte outside colour1 to colour7, to complete a missing or short file, and to leave a file it cannot read alone. The other tests look at a few colours at most, so a colour that is lost or left at its default could go unnoticed. Please cover saving, reading and decoding of all seven colours, including files cut within the colours, so that a player's palette and other settings are not damaged silently.

The header makes three promises about WriteSettingsColours. It writes colour1 to colour7 and changes no other byte, whatever the rest of the file holds. It completes a missing or short file to a whole record from what the file holds and the defaults. It returns false and leaves the file alone when the file exists but cannot be read. No test calls this function today, so none of these promises is checked.

The existing colour checks are thin as well. The round-trip test says that every field is set away from its default, but it assigns only colours[2] and colours[7]. StoredColoursComeFromTheFile sets and reads only colours[4]. The loop over damaged records compares only colours[1].

A concrete fault shows the gap. Suppose the decoder skips colour5 and leaves it at its default. In the present round trip colour5 already is the default, so the decoded record equals r and the test passes. Once colour5 is 0x00535251, the same decoder returns the default instead, and the comparison with r fails.

I therefore want one palette in which all seven entries are away from their defaults, shared by the tests. sampleColours keeps 0x00010203 for colour2, because the round trip already expects the bytes 03020100 at offset 12, and it keeps kSysButtonFace for colour7. That way no present check has to be loosened. Index 0 is unused in the record, so setColours and expectColours run from 1 to 7 and assume nothing about index 0.

Expected file contents should not come from the encoder alone, since a fault in the encoder would then appear on both sides of the comparison. withColours takes the bytes of a file and puts the colours at their offsets by hand, low byte first, as putInt16 already does for the 16-bit numbers. For colour1 = 0x00131211 it puts 11 12 13 00 at offsets 8 to 11. Colour7 ends just before offset 36, so a check against withColours covers exactly 28 bytes.

The central test for WriteSettingsColours writes a file, saves the palette and compares the whole file with withColours applied to the original bytes. The inputs are a default record, one with odd numbers, one whose language is twenty NUL bytes, one whose language starts with "../x", and one followed by "tail". Each of them is a place where a careless implementation would tidy something up.

The NUL case separates the two obvious implementations. If the function decoded the record, replaced the colours and encoded it again, the language would fall back to "Magyar", and the bytes from offset 42 would become 4D 61 and so on. The header promises that they stay 00, and the comparison expects precisely that. Checking only the colours through ReadStoredColours would miss the damage, so I compare bytes first and read the colours back second.

For a missing file the expected result is the default record with the new palette. For a short file I take a record with board size 4 and look3D 0, cut it, and expect the part before the cut followed by the default bytes. With a cut at 4 the board size survives and look3D returns to its default of 1. With a cut at 38 both survive.

The choice of cuts needs care. A cut in the middle of a number or of the language raises the question of whether a partial field is kept or replaced, and I do not want this test to decide that for the colour writer. So the cuts fall on field boundaries, apart from 10, which lies inside colour1. There the question does not arise, because the colours are overwritten anyway. The completed file should also be canonical, which ReadSettingsFile can confirm.

For the refusal I need a param.dat that exists but cannot be read. Removing read permission is unreliable, because a test run with full privileges can still open such a file. A folder with that name is simpler: the file layer treats anything that is not a regular file as unreadable. The test expects false, checks that the folder still stands there, and expects ReadStoredColours to give the defaults.

Decoding deserves its own check for cuts within the colours. I walk every length from 8 to 36 and expect a colour to be kept only if all four of its bytes are present. At length 19 colour1 and colour2 are kept and colour3 is the default; at length 20 colour3 is kept too, because colour4 starts at 20. In each of these cases the fields after the colours are missing as well, so repaired must be true.

In the table of damaged records, the base record changes colour1 only. The expected palette is therefore the defaults with c.colour1 at index 1, and comparing all seven shows whether damage in one field leaks into another colour. This needs no new column in the table, so its rows can stay as they are.

The arbitrary-bytes test can carry two further properties without touching the disk. From 36 bytes on, putting the decoded colours back into the input must give the same input, since odd colours are kept as they stand. And encoding a record with another palette must differ from the first encoding only in the colour bytes. A separate test then does the same on disk for lengths 62 to 80 with random palettes and a fixed seed, one file per length, which keeps it cheap and reproducible.

All of this stays within the test file and relies on what the header documents. I do not check how WriteSettingsColours replaces the file or whether it uses a scratch file, because its description does not say so. The existing checks all remain, including the two on colour 4, so the tests only become stricter.

@@ -4,8 +4,10 @@
 #include "play/GameState.h"
 #include "presentation/SettingsFile.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
 
 namespace {
@@ -53,6 +55,39 @@
     bytes[at + 1] = char((v >> 8) & 0xFF);
 }
 
+using Colours = std::array<quint32, 8>;
+
+// colour1 starts at offset 8 and the others follow it, four bytes each, so colour7 starts at 32.
+// colourOffset(8) is 36, the end of the colours.
+int colourOffset(int colour) { return 8 + 4 * (colour - 1); }
+
+// Writes v low byte first. For example, 0x00131211 gives 11 12 13 00.
+void putColour(QByteArray& bytes, int colour, quint32 v) {
+    for (int i = 0; i < 4; ++i) bytes[colourOffset(colour) + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Seven different colours, none of them a default. Index 0 is unused, as in SettingsRecord.
+Colours sampleColours() {
+    return {0, 0x00131211, 0x00010203, 0x00333231, 0x00434241, 0x00535251, 0x00636261,
+            kSysButtonFace};
+}
+
+// The bytes with colour1 to colour7 replaced and every other byte as it was. It does not use the
+// encoder, so an encoder fault cannot hide in the expected value.
+QByteArray withColours(QByteArray bytes, const Colours& colours) {
+    for (int i = 1; i <= 7; ++i) putColour(bytes, i, colours[i]);
+    return bytes;
+}
+
+void setColours(SettingsRecord& r, const Colours& colours) {
+    for (int i = 1; i <= 7; ++i) r.colours[i] = colours[i];
+}
+
+// Compares colour1 to colour7 and names the one that differs.
+void expectColours(const Colours& actual, const Colours& expected) {
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(actual[i], expected[i]) << "colour" << i;
+}
+
 } // namespace
 
 // toHex(' ') puts a space between bytes, so a mismatch shows which byte differs.
@@ -70,8 +105,7 @@
     r.boardSize = 4;
     r.rearrange = 1;
     r.numberTileColour = 0;
-    r.colours[2] = 0x00010203;
-    r.colours[7] = kSysButtonFace;
+    setColours(r, sampleColours());
     r.look3D = 0;
     r.sound = 0;
     r.pendoly = 1;
@@ -81,6 +115,8 @@
     const QByteArray bytes = EncodeSettingsRecord(r);
     ASSERT_EQ(bytes.size(), kSettingsRecordSize);
     EXPECT_EQ(bytes.mid(12, 4).toHex(), "03020100");                 // little-endian colour2
+    // Each of the seven colours stands at its own offset.
+    EXPECT_EQ(bytes.toHex(' '), withColours(bytes, sampleColours()).toHex(' '));
     EXPECT_EQ(static_cast<unsigned char>(bytes[42]), 0xC8);          // "Č" in code page 1250
     EXPECT_EQ(bytes.mid(49), QByteArray(13, ' '));                   // blank padding
     // repaired starts true, so the check below passes only if the decoder actually clears it.
@@ -156,9 +192,31 @@
         EXPECT_EQ(r.rearrange, c.rearrange);
         EXPECT_EQ(r.numberTileColour, c.numberTileColour);
         EXPECT_EQ(r.colours[1], c.colour1);
+        // The base record changes colour1 only, so the other colours are the defaults in each case.
+        Colours colours = SettingsRecord().colours;
+        colours[1] = c.colour1;
+        expectColours(r.colours, colours);
         EXPECT_EQ(r.look3D, c.look3D);
         EXPECT_EQ(r.language, QString::fromLatin1(c.language));
         EXPECT_EQ(repaired, c.repaired);
+    }
+}
+
+// A file cut anywhere in the colours keeps those that lie wholly before the cut. The others take
+// their defaults, the one that is cut in two included.
+TEST(SettingsRecord, CutInsideTheColoursKeepsTheWholeOnes) {
+    const Colours colours = sampleColours();
+    const QByteArray whole = withColours(defaultRecordBytes(), colours);
+    for (int length = colourOffset(1); length <= colourOffset(8); ++length) {
+        SCOPED_TRACE(length);
+        Colours expected = SettingsRecord().colours;
+        for (int i = 1; i <= 7; ++i) {
+            if (colourOffset(i + 1) <= length) expected[i] = colours[i];
+        }
+        bool repaired = false;
+        const SettingsRecord r = DecodeSettingsRecord(whole.left(length), &repaired);
+        expectColours(r.colours, expected);
+        EXPECT_TRUE(repaired);   // the fields after the colours are missing in any case
     }
 }
 
@@ -209,6 +267,12 @@
     EXPECT_TRUE(read.canonical);
     EXPECT_EQ(read.record, SettingsRecord());
 
+    // A palette of the player's own, with a system colour in it, is just as canonical.
+    writeFile(dir, withColours(defaultRecordBytes(), sampleColours()));
+    const SettingsReadResult coloured = ReadSettingsFile(dir);
+    EXPECT_TRUE(coloured.canonical);
+    expectColours(coloured.record.colours, sampleColours());
+
     writeFile(dir, defaultRecordBytes().left(40));
     EXPECT_FALSE(ReadSettingsFile(dir).canonical);
     // A folder without param.dat reports Missing rather than a read failure.
@@ -234,10 +298,73 @@
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
     SettingsRecord r;
+    setColours(r, sampleColours());
     r.colours[4] = 0x00ABCDEF;
     ASSERT_TRUE(WriteSettingsFile(dir, r));
     EXPECT_EQ(ReadStoredColours(dir)[4], 0x00ABCDEFu);
+    expectColours(ReadStoredColours(dir), r.colours);
     EXPECT_EQ(ReadStoredColours(QDir(tmp.filePath("none")))[4], 0x00FFFF00u);
+    expectColours(ReadStoredColours(QDir(tmp.filePath("none"))), SettingsRecord().colours);
+}
+
+// Saving the colours replaces offsets 8 to 35 and nothing else, even where the rest of the record
+// is odd or cannot be decoded.
+TEST(SettingsFile, WritingColoursChangesNoOtherByte) {
+    QByteArray oddNumbers = defaultRecordBytes();
+    putInt16(oddNumbers, 0, 9);
+    putInt16(oddNumbers, 6, -1);
+    QByteArray nulLanguage = defaultRecordBytes();
+    nulLanguage.replace(42, 20, QByteArray(20, '\0'));
+    QByteArray pathLanguage = defaultRecordBytes();
+    pathLanguage.replace(42, 4, "../x");
+    const std::pair<const char*, QByteArray> files[] = {
+        {"default record", defaultRecordBytes()},
+        {"odd numbers", oddNumbers},
+        {"language of NUL bytes", nulLanguage},
+        {"language with a path", pathLanguage},
+        {"bytes after the record", defaultRecordBytes() + "tail"},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        writeFile(dir, bytes);
+        ASSERT_TRUE(WriteSettingsColours(dir, sampleColours()));
+        EXPECT_EQ(readFile(dir).toHex(' '), withColours(bytes, sampleColours()).toHex(' '));
+        expectColours(ReadStoredColours(dir), sampleColours());
+    }
+}
+
+// A missing or short file becomes a whole record: what it holds, then the defaults.
+TEST(SettingsFile, WritingColoursCompletesAMissingOrShortFile) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(WriteSettingsColours(dir, sampleColours()));
+    EXPECT_EQ(readFile(dir).toHex(' '),
+              withColours(defaultRecordBytes(), sampleColours()).toHex(' '));
+
+    QByteArray changed = defaultRecordBytes();
+    putInt16(changed, 2, 4);    // board size
+    putInt16(changed, 36, 0);   // look3D
+    // The cuts lie between two fields, except 10, which is inside colour1 and is overwritten.
+    for (int length : {0, 2, 4, 8, 10, 36, 38, 42}) {
+        SCOPED_TRACE(length);
+        writeFile(dir, changed.left(length));
+        ASSERT_TRUE(WriteSettingsColours(dir, sampleColours()));
+        const QByteArray completed = changed.left(length) + defaultRecordBytes().mid(length);
+        EXPECT_EQ(readFile(dir).toHex(' '), withColours(completed, sampleColours()).toHex(' '));
+        EXPECT_TRUE(ReadSettingsFile(dir).canonical);
+    }
+}
+
+// A folder named param.dat exists but cannot be read as a file, so it must stay as it is.
+TEST(SettingsFile, WritingColoursLeavesAnUnreadableFileAlone) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkdir("param.dat"));
+    EXPECT_FALSE(WriteSettingsColours(dir, sampleColours()));
+    EXPECT_TRUE(QFileInfo(dir.filePath("param.dat")).isDir());
+    expectColours(ReadStoredColours(dir), SettingsRecord().colours);
 }
 
 // Whatever the bytes, what is read is usable: a colour index the tables hold, a
@@ -255,6 +382,34 @@
             EXPECT_LE(NumberTileColourFromSettings(r.numberTileColour), 6);
             EXPECT_TRUE(IsValidLanguageName(r.language));
             EXPECT_EQ(EncodeSettingsRecord(r).size(), kSettingsRecordSize);
+            // Once the bytes reach the end of colour7, each colour is read as it stands.
+            if (length >= colourOffset(8)) {
+                EXPECT_EQ(withColours(bytes, r.colours), bytes);
+            }
+            // Another palette changes the colour bytes of the encoding and no others.
+            SettingsRecord recoloured = r;
+            setColours(recoloured, sampleColours());
+            EXPECT_EQ(EncodeSettingsRecord(recoloured),
+                      withColours(EncodeSettingsRecord(r), sampleColours()));
         }
     }
 }
+
+// The same on disk: whatever a whole record and the bytes after it hold, saving a palette
+// replaces the colours only.
+TEST(SettingsFile, WritingColoursOverArbitraryBytesKeepsTheRest) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    std::mt19937 rng(11);
+    for (int length = kSettingsRecordSize; length <= 80; ++length) {
+        SCOPED_TRACE(length);
+        QByteArray bytes(length, '\0');
+        for (char& b : bytes) b = static_cast<char>(rng() & 0xFF);
+        Colours colours{};
+        for (int i = 1; i <= 7; ++i) colours[i] = static_cast<quint32>(rng());
+        writeFile(dir, bytes);
+        ASSERT_TRUE(WriteSettingsColours(dir, colours));
+        EXPECT_EQ(readFile(dir).toHex(' '), withColours(bytes, colours).toHex(' '));
+        expectColours(ReadStoredColours(dir), colours);
+    }
+}
